The JSON state describes every controller as if it were an HD44780. When the module's chip is a WS0010, a client cannot learn its internal power, graphic mode, font table or graphic RAM. The cursor's address also does not say whether it points into CGRAM or DDRAM, and the entries under "controllers" leave out the ROM. Please give each controller "chip", "rom" and "ws0010" (null on an HD44780), and the cursor "addressInCgram", both at the top level and in "controllers". Values must be current even when a chip is written without going through the line. Existing fields keep their names and values.

The state object reads a handful of registers from each THD44780: whether the display is on, whether two lines are chosen, DDRAM, CGRAM and the cursor. That is a full enough picture of an HD44780. The same class can also be a WS0010, though, chosen by its variant, and then it has an internal power switch, a graphic mode, a font table selection and a separate graphic RAM. Of these only the font table reaches the JSON, through the top-level "rom", and no member of its own says which chip is being described.

A concrete case shows the effect. Suppose a WS0010 takes the function set 0x39 and then 0x1F, which switches its power on and puts it in graphic mode. With the present lines the client gets "twoLines": true and a "rom" naming font table 01, but no member tells it that data bytes now light columns of dots instead of storing characters. It would go on reading "ddram" as the content of the glass, and that reading is wrong in this mode.

The cursor has a smaller ambiguity of the same kind. cursorOf gives the address counter masked with 0x7F, and the counter serves both memories. The instruction 0x48 sets CGRAM address 8 and 0x88 sets DDRAM address 8, so both come out as "address": 8. A client that follows the loading of custom characters cannot tell the two apart. The chip already answers the question through CGRAMSelected, so all that is missing is passing the answer on as "addressInCgram".

The third gap is in the "controllers" array. The top of the state carries "rom" from the first controller, but the entries in the array do not carry it. With two WS0010s each chip takes its own function set, so their font tables can differ. If the upper half uses table 00 and the lower half table 10, the present state names the first and says nothing about the second. Each entry therefore needs its own "rom".

I want the WS0010's own values grouped in one member, "ws0010", holding "power", "graphic", "fontTable" and "graphicRam". The alternative is four flat members beside "display" and "twoLines". Flat members would have to be filled for an HD44780 as well, where the class reports power as always true and the font table as always 0. Those values are harmless to the emulation but misleading to a reader, since the HD44780 has no such registers.

For an HD44780 the member is null, not absent. The state already treats an absent second cursor that way, giving null for its glyph, and a fixed set of keys is easier for a client to handle. A client can then test "ws0010" directly, or compare "chip", whose text comes from NameOf with TNameKind::Controller. Using that function keeps the spelling the same as wherever else the program names a controller, so I do not write the strings a second time.

The graphic RAM arrives from the chip as one byte array, with line 0's 100 columns first and then line 1's. I split it by GraphicColumns and GraphicLines into two hex strings, much as cgramOf splits CGRAM into eight. Each string has 200 digits, and each pair of digits is a column of 8 dots with bit 0 at the top. After a data byte 0x81 goes to column 0 of line 0, the first string begins with "81". One string of 400 digits would make every client repeat the split.

The fields of a controller are at present written out twice, once on the top-level state and once in the loop that fills the array. That duplication is probably how "rom" came to be in one place and not the other. Adding "chip" and "ws0010" to both copies would invite the same slip again. I prefer one controllerOf function that builds the object for a chip and a cursor cell, with both places using it.

The top level then starts as the first controller's object, and "columns", "rows" and the rest are set on it afterwards. The existing members keep their names and come from the same calls: "rom" from RomName of ShownRom, "ddram" as hex, and "cursor" with the model's first cursor position. QJsonObject keeps its members sorted by key, so the order in which they are inserted does not affect the serialized text. None of the module-wide members shares a name with a controller member, so nothing gets overwritten.

The position passed for each cursor needs the same care as now. A controller whose part is LowerHalf gets the model's second cursor position, and any other gets the first. I leave that choice in the loop, because it depends on the model, while controllerOf should depend only on the chip and the cell it is handed.

Freshness is the less obvious part. Bodies are kept until the generation moves, and the constructor moves it when the model, the look or the keys change; the line's hand-off is watched separately once it exists. A chip written directly, for example by a driver that works its pins, does not pass through the hand-off. If such a write changes nothing on the glass, the model may stay quiet, and a state already built would keep serving the old address or graphic RAM.

THD44780 emits Written whenever it takes an instruction or a data byte, however it came, so I connect that signal of each controller to moduleChanged. The slot only increments a counter, so even a long run of bytes costs little, and the JSON is still built only when a request or a WebSocket message needs it. Writes through the line may now move the generation more than once, which has no visible effect. I do not connect the signal to schedulePush: that would send WebSocket messages for bytes that change nothing shown, which is a different behaviour from the one asked for.

Two assumptions still have to be checked. The connections are made once, in the constructor, so they rely on the module keeping its controllers for its lifetime; if it replaced them, the new ones would be covered only by the signals watched today. The variant is also probably chosen before anything is served, because SetVariant resets the chip and need not emit Written. Message size is a minor matter: a WS0010 adds 400 hex digits wherever its object appears, and an HD44780's "ws0010" adds only a null.

Tests should pin down both chips. For an HD44780, "ws0010" is null at the top and in the single entry, and the older members read as before. For a WS0010 given 0x39 and 0x1F, "power" and "graphic" are true and "fontTable" is 1, with two strings of 200 digits in "graphicRam". A CGRAM address and a DDRAM address of the same value must differ in "addressInCgram". A last case requests the state, writes to the controller directly with the display off, and expects the second answer to show the new value.

@@ -84,14 +84,56 @@
     return cgram;
 }
 
-// A controller's cursor: where it is on the display, its address and what it shows.
+// A WS0010's graphic RAM, a string of hex for each of its lines: two digits are a column of
+// 8 dots, bit 0 at the top.
+QJsonArray graphicRamOf(const THD44780 *chip)
+{
+    QJsonArray lines;
+    const QByteArray columns = chip->GraphicRAM();
+    for (int line = 0; line < THD44780::GraphicLines; ++line) {
+        const QByteArray dots =
+            columns.mid(line * THD44780::GraphicColumns, THD44780::GraphicColumns);
+        lines.append(QString::fromLatin1(dots.toHex()));
+    }
+    return lines;
+}
+
+// What a WS0010 has beyond the HD44780's registers; null for an HD44780, which has none of it.
+QJsonValue ws0010Of(const THD44780 *chip)
+{
+    if (chip->Variant() != THD44780::Ws0010)
+        return QJsonValue();
+    return QJsonObject{{QLatin1String("power"), chip->PowerOn()},
+                       {QLatin1String("graphic"), chip->GraphicMode()},
+                       {QLatin1String("fontTable"), chip->FontTable()},
+                       {QLatin1String("graphicRam"), graphicRamOf(chip)}};
+}
+
+// A controller's cursor: where it is on the display, its address, which of the two memories
+// that address is in, and what it shows.
 QJsonObject cursorOf(const THD44780 *chip, QPoint cell)
 {
     return QJsonObject{{QLatin1String("x"), cell.x()},
                        {QLatin1String("y"), cell.y()},
                        {QLatin1String("address"), chip->ReadBusyFlagAndAddress() & 0x7F},
+                       {QLatin1String("addressInCgram"), chip->CGRAMSelected()},
                        {QLatin1String("underline"), chip->CursorOn()},
                        {QLatin1String("blink"), chip->BlinkOn()}};
+}
+
+// One controller: which chip it is, its registers and memories, and its cursor, which is at
+// \a cell on the display.
+QJsonObject controllerOf(const THD44780 *chip, QPoint cell)
+{
+    return QJsonObject{
+        {QLatin1String("chip"), NameOf(TNameKind::Controller, chip->Variant())},
+        {QLatin1String("rom"), RomName(chip->ShownRom())},
+        {QLatin1String("display"), chip->DisplayOn()},
+        {QLatin1String("twoLines"), chip->TwoLines()},
+        {QLatin1String("ddram"), QString::fromLatin1(chip->DDRAM().toHex())},
+        {QLatin1String("cgram"), cgramOf(chip)},
+        {QLatin1String("cursor"), cursorOf(chip, cell)},
+        {QLatin1String("ws0010"), ws0010Of(chip)}};
 }
 
 QByteArray pageSource()
@@ -170,6 +212,11 @@
     // What the routes show: the model, the chips' registers (which the line's effects set,
     // shown or not), the glass's look and whether keys are heard.
     // The line may come after the view; its hand-off is watched once it is there (body()).
+    // A chip can also be written without the line, by its pins or registers, and such a write
+    // need not change the model: the chips themselves tell of it.
+    const QList<THD44780 *> chips = m_module->controllers();
+    for (THD44780 *chip : chips)
+        connect(chip, &THD44780::Written, this, &WebView::moduleChanged);
     connect(m_module->model(), &DotMatrixModel::changed, this, &WebView::moduleChanged);
     connect(m_module, &LcdModule::lookChanged, this, &WebView::moduleChanged);
     connect(m_module, &LcdModule::hasKeysChanged, this, &WebView::moduleChanged);
@@ -372,29 +419,17 @@
 QJsonObject WebView::stateObject() const
 {
     const DotMatrixModel *model = m_module->model();
-    const THD44780 *chip = m_module->controller();
-    QJsonObject state;
+    const QPoint firstCursor(model->cursorX(), model->cursorY());
+    QJsonObject state = controllerOf(m_module->controller(), firstCursor);
     state[QLatin1String("columns")] = model->columns();
     state[QLatin1String("rows")] = model->rows();
-    state[QLatin1String("rom")] = RomName(chip->ShownRom());
-    state[QLatin1String("display")] = chip->DisplayOn();
-    state[QLatin1String("twoLines")] = chip->TwoLines();
-    state[QLatin1String("ddram")] = QString::fromLatin1(chip->DDRAM().toHex());
-    state[QLatin1String("cgram")] = cgramOf(chip);
-    const QPoint firstCursor(model->cursorX(), model->cursorY());
-    state[QLatin1String("cursor")] = cursorOf(chip, firstCursor);
     // The first controller's fields stay at the top for clients that know one; a module with
     // two gives each one's here, the lower half's cursor at the model's second cursor.
     QJsonArray controllers;
     for (const THD44780 *each : m_module->controllers()) {
         const bool lower = each->Part() == THD44780::LowerHalf;
-        controllers.append(QJsonObject{
-            {QLatin1String("display"), each->DisplayOn()},
-            {QLatin1String("twoLines"), each->TwoLines()},
-            {QLatin1String("ddram"), QString::fromLatin1(each->DDRAM().toHex())},
-            {QLatin1String("cgram"), cgramOf(each)},
-            {QLatin1String("cursor"),
-             cursorOf(each, lower ? model->secondCursorPosition() : firstCursor)}});
+        controllers.append(
+            controllerOf(each, lower ? model->secondCursorPosition() : firstCursor));
     }
     state[QLatin1String("controllers")] = controllers;
     static const char *const backlights[] = {"", "on", "half", "off"};
